On platforms with a coarser system clock, parseInternetDateTime accepts a timestamp whose zone offset carries it before year 0000 or past year 9999 in UTC. The formatters always print UTC, so such a time has no valid RFC 3339 text. Please have the parser refuse it.

parseInternetDateTime folds the zone offset into whole, and the only range check after that compares whole with limit, which comes from Clock::duration::max(). With a nanosecond clock that is strict enough, because the span is about 1677 to 2262. Clock is std::chrono::system_clock, though, and some standard libraries count it in microseconds or in units of 100 nanoseconds. Its span then reaches thousands of years beyond 9999, so limit no longer excludes anything the text can express. The comment saying that the clock spans a few centuries only is wrong there too.

Take "9999-12-31T23:30:00-01:00". Subtracting the offset gives 00:30 UTC on 1 January 10000. With a microsecond clock the present check passes and the caller receives that time. "0000-01-01T00:30:00+01:00" likewise becomes 23:30 UTC on 31 December of year -1. The header promises a four-digit year in the text form, so formatting either value probably yields something this parser would refuse to read back. With the new check both inputs return std::nullopt, whatever the clock's unit.

I check this in the parser because formatInternetDateTime returns a plain std::string and has no way to report failure, whereas the parser already returns an empty optional for a time it cannot represent. The check has to look at whole, since the year as written is 9999 or 0000 in these examples and is fine by itself. Comparing whole with the first second of year 0 and the first second of year 10000 is enough. The clock check must stay, because a nanosecond clock still needs it, and its comment should state the span for that unit only.

The fraction needs no extra care: it is less than one second and is added to a whole second before the upper bound, so it cannot reach year 10000. A nanosecond clock refuses both examples already, so nothing changes there. A test should expect std::nullopt for both, which holds with any clock. Where the clock is wide enough, it should also pin that "9999-12-31T22:30:00-01:00" is still accepted, since it lands on 23:30 UTC the same day.

@@ -53,6 +53,15 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// RFC 3339 has room for the years 0000 to 9999 only. The text of a parsed time always has such a
+// year, but its zone offset can carry it across either end once it is expressed in UTC.
+bool hasFourDigitYear(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days(year{0} / January / 1);
+    constexpr sys_seconds end = sys_days(year{10000} / January / 1);
+    return time >= first && time < end;
+}
 
 std::string format(TimePoint time, bool milliseconds) {
     using namespace std::chrono;
@@ -160,8 +169,12 @@
         return std::nullopt;
 
     auto whole = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
-    // The clock counts in a fine unit and so spans a few centuries only (nanoseconds: about 1677
-    // to 2262); a time outside that span has no representation and is refused, not wrapped.
+    // "9999-12-31T23:30:00-01:00" falls in the year 10000 in UTC and could not be printed again as
+    // RFC 3339, so it is refused even where the clock could hold it.
+    if (!hasFourDigitYear(whole))
+        return std::nullopt;
+    // The span of the clock depends on its unit. In nanoseconds it is a few centuries only (about
+    // 1677 to 2262); a time outside the span has no representation and is refused, not wrapped.
     constexpr auto limit = duration_cast<seconds>(Clock::duration::max()) - seconds(1);
     if (whole.time_since_epoch() > limit || whole.time_since_epoch() < -limit)
         return std::nullopt;
